SQL report definitions are read as code page 1250 whatever the file holds. A definition saved by a text editor as Unicode with a byte order mark therefore opens with stray characters before its first word and with garbled Polish letters. Such files should open with their text intact, and files without a mark should read as they do now. If a marked file's bytes do not fit its encoding, opening it should fail with a clear message. Definitions are still saved in code page 1250, so saving a character outside it should be refused, naming the line and the character, before the file is touched.

ReadSqlDefinition reads the whole file and passes the bytes straight to FromCp1250. Nothing looks at how the file begins, so a definition that an editor saved as UTF-8 or UTF-16 with a byte order mark is decoded as if each byte were one code page 1250 character. The line splitting that follows then works on text that is already wrong.

A short example shows the effect. Take a UTF-8 file made of the mark EF BB BF followed by SELECT 'ó'. In code page 1250 the three mark bytes are ď, » and ż, and the two bytes of ó, C3 B3, are Ă and ł. The present code returns the single line ď»żSELECT 'Ăł'. The report window builds its statement from these lines, so the statement no longer opens with SELECT and its literal no longer matches the data. With the new code the same file gives SELECT 'ó'.

The mark is enough to decide the encoding, and Qt already recognises it. QStringConverter::encodingForData returns the encoding that a byte order mark names, or no value when there is none. With no value I call FromCp1250 exactly as today, so an unmarked file keeps its present reading. With a value I decode through QStringDecoder, which drops the mark by default. This covers UTF-8, UTF-16 and UTF-32 in either byte order without a table of marks in this file.

I considered also accepting UTF-8 without a mark by testing whether the bytes form valid UTF-8. That test is unsafe for Polish text in capitals. The letters ÓŁ in code page 1250 are the bytes D3 A3, which are also the valid UTF-8 form of one Cyrillic letter, U+04E3. A definition whose only non-ASCII text is OGÓŁEM would pass the test and come out wrong, although it reads correctly today. I therefore guess nothing without a mark, and the comment on the helper gives this reason.

A marked file can still be damaged, for example cut in the middle of a character or extended by a tool that wrote code page 1250 bytes into it. The decoder puts U+FFFD in place of what it cannot read. Running such text as SQL helps nobody, so I raise Error when the decoder reports an error or the text contains U+FFFD. I use the Stateless flag because a decoder that keeps state would hold back an incomplete last character while waiting for more input. The function already raises Error when the file cannot be opened or read, so callers meet the same type of exception.

Reading Unicode makes the saving side matter more. WriteSqlDefinition joins the lines and writes ToCp1250(text), with no check that the code page can hold every character. A Unicode file can bring in a sign such as ≥, which code page 1250 lacks, and ToCp1250 probably writes a substitute for it. The user would then open a correct definition, save it and lose a character without being told.

Saving in the encoding the file came in would avoid that loss, but WriteSqlDefinition receives only the path and the lines, and its documented format is code page 1250 with CR LF. Other readers of these files may depend on that format. I keep it and refuse what it cannot hold. The check converts each character to the code page and back and compares the result with the original. It takes a surrogate pair as one character, so a sign outside the basic plane is reported whole.

The message names the line, counted from 1, the character itself and its code point. The code point is there because some offending characters, such as the zero-width space U+200B, cannot be seen in the text. For the lines SELECT 1 and -- A ≥ B, the present code goes on to write the file whatever ToCp1250 makes of ≥. The new code raises an error that says line 2 contains ≥ (U+2265). The check runs before the QSaveFile is created, so the definition on disk stays as it was.

One point still has to be checked. Code page 1250 leaves a few byte values undefined, 0x81 among them. If FromCp1250 and ToCp1250 do not carry such a byte both ways, a file that contains one will open but will be refused on saving. I accept that, because in that case the byte would have been changed by the save anyway.

Tests should read the same Polish text from UTF-8 and UTF-16 files with a mark and from a code page 1250 file, and expect equal lines. A code page 1250 file whose only non-ASCII text is OGÓŁEM should still read as OGÓŁEM. A UTF-8 file with a mark that is cut inside a character should raise Error. On saving, a line with ≥ should raise Error with its line number and leave an existing file unchanged, while Polish letters should save and read back the same.

@@ -12,6 +12,7 @@
 #include <QElapsedTimer>
 #include <QFile>
 #include <QSaveFile>
+#include <QStringConverter>
 
 #include <algorithm>
 #include <cstdlib>
@@ -20,6 +21,53 @@
 namespace dz {
 
 // ------------------------------------------------------------------------ definition files
+
+namespace {
+
+// The text of a definition file. One that opens with a byte order mark is in the Unicode encoding
+// the mark names, any other in code page 1250. Without a mark nothing is guessed: "ÓŁ" in code
+// page 1250 is a valid UTF-8 letter too.
+QString DefinitionText(const QByteArray &bytes) {
+  const auto encoding = QStringConverter::encodingForData(bytes);
+  if (!encoding)
+    return FromCp1250(bytes);
+  // Stateless: a character cut off at the end is damaged, not waited for.
+  QStringDecoder decoder(*encoding, QStringConverter::Flag::Stateless);
+  const QString text = decoder(bytes);
+  if (decoder.hasError() || text.contains(QChar(QChar::ReplacementCharacter)))
+    throw Error(QStringLiteral("Plik definicji jest uszkodzony: zawiera znaki niezgodne ze swoim "
+                               "kodowaniem Unicode"));
+  return text;
+}
+
+// The first character of the line that code page 1250 does not hold; empty when it holds them all.
+QString CharacterOutsideCp1250(const QString &line) {
+  for (int i = 0; i < line.size();) {
+    const int length = line[i].isHighSurrogate() && i + 1 < line.size() ? 2 : 1;
+    const QString character = line.mid(i, length);
+    if (FromCp1250(ToCp1250(character)) != character)
+      return character;
+    i += length;
+  }
+  return {};
+}
+
+// Raises for the first line that could not be read back as it is written.
+void CheckHeldByCp1250(const QStringList &lines) {
+  for (int n = 0; n < lines.size(); ++n) {
+    const QString character = CharacterOutsideCp1250(lines[n]);
+    if (character.isEmpty())
+      continue;
+    // The code point too: the character may be one that does not show.
+    const QString code =
+        QStringLiteral("U+%1").arg(character.toUcs4().first(), 4, 16, QLatin1Char('0')).toUpper();
+    throw Error(QStringLiteral("Wiersz %1 definicji zawiera znak „%2” (%3), którego nie ma w stronie "
+                               "kodowej 1250")
+                    .arg(QString::number(n + 1), character, code));
+  }
+}
+
+} // namespace
 
 QStringList ReadSqlDefinition(const QString &path) {
   QFile file(path);
@@ -28,7 +76,7 @@
   const QByteArray bytes = file.readAll();
   if (file.error() != QFileDevice::NoError)
     throw Error(file.errorString());
-  QString text = FromCp1250(bytes);
+  QString text = DefinitionText(bytes);
   text.replace(QStringLiteral("\r\n"), QStringLiteral("\n"));
   text.replace(QLatin1Char('\r'), QLatin1Char('\n'));
   QStringList lines = text.split(QLatin1Char('\n'));
@@ -38,6 +86,7 @@
 }
 
 void WriteSqlDefinition(const QString &path, const QStringList &lines) {
+  CheckHeldByCp1250(lines); // before the file is touched
   QSaveFile file(path);
   if (!file.open(QIODevice::WriteOnly))
     throw Error(file.errorString());
